In the slider control, several layout steps are written out more than once. The width of the arrow's strip is a bare number both where the field is painted and where the value is sized, so changing one place alone would put the arrow and the value out of step. The button's normal and pushed pictures are set by the same pair of calls in two places, the popover's press handler repeats its hit test, and the slider's position takes a detour through bottom-up coordinates. State these steps once, with positions, pictures and press handling unchanged.

The control draws its drop-down button in `fieldImage` and lays the value over it in `adjustSize`. Both depend on the 18 points at the button's right end. `fieldImage` centres the arrow there with `size.width() - 18 + (18 - arrow.width()) / 2.0`, and `adjustSize` gives the value a width of `button.width() - 18`. Only a comment connects the two. Someone who makes room for a wider arrow has to find the number in both functions, and nothing fails to compile if one of them is missed.

The other repetitions are smaller but of the same sort. `buildInterface` and `adjustSize` each call `setNormalStateImage` and `setPushedStateImage` with two `fieldImage` results that differ only in the `pushed` flag. The monitor's handler maps the global position into a parent widget and tests a child's geometry, first for `backgroundView_` and then for `dropdownButton_`. The slider and the value are both centred in a height, but the two calculations look unrelated because the slider's one works bottom-up and is then turned over.

I want to solve this with a constant and three small functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the control's state. They take a button, a widget or two heights, so free functions next to `fieldImage` are the natural place, and subclasses and callers are not affected.

The constant is `kArrowStrip`, equal to 18. I have to word its comment carefully. The present comment says that `adjustSize` keeps the strip free of the value, which is not quite exact. With a button 62 wide, the value starts 2 points in and is 62 - 18 = 44 wide, so it ends at 46, while the strip begins at 44. The two overlap by 2 points. I keep that layout, because moving the value would be a visible change, and the new comment says only that the value is narrower than the button by the strip.

For the pictures, `setFieldImages` takes the button and an explicit size. It could read the size from the button, but `adjustSize` passes the size of the rectangle it has just computed, whereas `buildInterface` passes `dropdownButton_->size()`. With the size as a parameter, both callers hand over exactly what they use today, and I do not have to rely on the widget accepting every requested geometry. The order stays the same too: the normal picture first, then the pushed one.

The slider's position deserves a check with numbers. Today a slider 20 high gets `yUp` = 20 + 2 = 22 and a top edge of 60 - 22 - 20 = 18. Measured from the top, that is half the free height, rounded up, less 2, so 20 - 2 = 18. An odd height is where rounding could go wrong. For a slider 21 high the present code takes the floor of 19.5, which is 19, so `yUp` is 21 and the top edge is 60 - 21 - 21 = 18. The new form takes the ceiling of 19.5, which is 20, and 20 - 2 is again 18. A floor counted from the bottom always becomes a ceiling counted from the top, so the two forms agree for every height.

That ceiling is what `adjustSize` already computes for the value's inset, so `centringInset` can serve both. A button 20 high with a value 16 high still gives an inset of 2 and a value height of 16. The arrow's vertical position in `fieldImage` stays as it is, since it is deliberately a fractional `QPointF` and rounding it could move the arrow by half a point.

For presses, `frameContains` takes the widget, the global position and an optional downward shift. The shift has to remain a translation and must not become an enlargement. With a container 60 high whose top is at y = 100, the accepted rows today are 106 to 165, so a press at y = 103 closes the popover and one at y = 163 does not. Passing 6 to the new function gives the same rows. Extending the frame downwards would start accepting y = 103, and that would be a change of behaviour.

The order inside the handler matters as well. The popover is closed first if the press lies outside it, and only then is the button tested, so that a press on the button is swallowed and does not open the popover again. The final result becomes one boolean expression that checks `dropdownButton_` before using it, which gives true and false in the same cases as the nested conditions. `backgroundView_` is not read after `hideSlider`, just as now.

Tests should pin the geometry rather than the helpers: the value's rectangle with and without a symbol, the slider's top edge in the popover, and presses just inside and just outside the shifted frame and on the button. The info bar's controls set "%" as their symbol, so the wider button is a case in everyday use. All of these expectations hold for the present code too, which makes them a fair check that the tidying changes nothing a user can see.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kPopoverWidth = 170, kPopoverHeight = 60;
+// The strip at the drop-down button's right end that holds the arrow. The value is narrower than
+// the button by the same amount.
+constexpr int kArrowStrip = 18;
 
 // The drop-down button: a dark rounded field with the arrow at its right end.
 QPixmap fieldImage(QSize size, bool pushed) {
@@ -38,11 +41,26 @@
     // The half-point inset puts the one-point outline on whole pixels.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
     const QPixmap arrow = QVImageLibrary::imageNamed("dropdown_arrow");
-    // The arrow is centred in the last 18 points, the strip adjustSize keeps free of the value: in
-    // a 58 point field an arrow 8 wide starts at 40 + 5 = 45.
-    painter.drawPixmap(QPointF(size.width() - 18 + (18 - arrow.width()) / 2.0, (size.height() - arrow.height()) / 2.0),
+    // The arrow is centred in its strip: in a 58 point field an arrow 8 wide starts at 40 + 5 = 45.
+    painter.drawPixmap(QPointF(size.width() - kArrowStrip + (kArrowStrip - arrow.width()) / 2.0,
+                               (size.height() - arrow.height()) / 2.0),
                        arrow);
     return p;
+}
+
+// Gives the drop-down button both of its pictures, drawn at a size.
+void setFieldImages(QVButton* button, QSize size) {
+    button->setNormalStateImage(fieldImage(size, false));
+    button->setPushedStateImage(fieldImage(size, true));
+}
+
+// The distance from the top that centres an inner height in an outer one, rounded up.
+int centringInset(int outer, int inner) { return int(std::ceil((outer - inner) / 2.0)); }
+
+// Whether a global position lies in a widget's frame, the frame being moved down by `down` points.
+bool frameContains(const QWidget* widget, QPoint global, int down = 0) {
+    const QPoint p = widget->parentWidget()->mapFromGlobal(global);
+    return widget->geometry().translated(0, down).contains(p);
 }
 }  // namespace
 
@@ -71,8 +89,7 @@
 
     dropdownButton_ = new QVButton(this);
     dropdownButton_->setGeometry(48, 2, 58, 20);
-    dropdownButton_->setNormalStateImage(fieldImage(dropdownButton_->size(), false));
-    dropdownButton_->setPushedStateImage(fieldImage(dropdownButton_->size(), true));
+    setFieldImages(dropdownButton_, dropdownButton_->size());
     dropdownButton_->setTarget(this, [this](QVAbstractButton* b) { buttonPressed(b); });
 
     if (editable) {
@@ -182,11 +199,9 @@
     slider->setDefaultValue(defaultValue_);
     slider->setValue(value());
     slider->setSlidingCursor(slidingCursor_);
-    // Bottom-up y = floor((60 - h) / 2) + 2, turned over.
+    // Two points above the middle: a slider 20 high has its top edge at 20 - 2 = 18.
     const int h = slider->height();
-    // For a slider 20 high, yUp = 20 + 2 = 22 and the top edge lies at 60 - 22 - 20 = 18.
-    const int yUp = int(std::floor((kPopoverHeight - h) / 2.0)) + 2;
-    slider->setGeometry(15, kPopoverHeight - yUp - h, kPopoverWidth - 30, h);
+    slider->setGeometry(15, centringInset(kPopoverHeight, h) - 2, kPopoverWidth - 30, h);
     slider->setTarget(this, [this](QVSlider* s) { sliderChanged(s); });
     slider->setShowOnlyBody(true);
 
@@ -209,17 +224,11 @@
                 self->hideSlider();
                 return true;
             }
-            QWidget* superview = self->backgroundView_->parentWidget();
-            const QPoint p = superview->mapFromGlobal(global);
             // The balloon's frame reaches 6 points further down than the container.
-            if (!self->backgroundView_->geometry().translated(0, 6).contains(p)) self->hideSlider();
-            if (self->dropdownButton_) {
-                const QPoint inButtonParent = self->dropdownButton_->parentWidget()->mapFromGlobal(global);
-                // Consumed even though the popover was just closed, as the button would otherwise
-                // get the press and open it again.
-                if (self->dropdownButton_->geometry().contains(inButtonParent)) return true;
-            }
-            return false;
+            if (!frameContains(self->backgroundView_, global, 6)) self->hideSlider();
+            // A press on the button is consumed even though the popover was just closed, as the
+            // button would otherwise get the press and open it again.
+            return self->dropdownButton_ && frameContains(self->dropdownButton_, global);
         });
 }
 
@@ -252,10 +261,10 @@
     QRect button = dropdownButton_->geometry();
     button.setLeft(button.left() - pad);
     dropdownButton_->setGeometry(button);
-    dropdownButton_->setNormalStateImage(fieldImage(button.size(), false));
-    dropdownButton_->setPushedStateImage(fieldImage(button.size(), true));
-    const int inset = int(std::ceil((button.height() - valueLabel_->height()) / 2.0));
-    valueLabel_->setGeometry(button.x() + 2, button.y() + inset, button.width() - 18, button.height() - 2 * inset);
+    setFieldImages(dropdownButton_, button.size());
+    const int inset = centringInset(button.height(), valueLabel_->height());
+    valueLabel_->setGeometry(button.x() + 2, button.y() + inset, button.width() - kArrowStrip,
+                             button.height() - 2 * inset);
     titleLabel_->resize(titleLabel_->width() - pad, titleLabel_->height());
     sizeToFit();
 }
